The tests for the range control leave several promises unchecked. Nothing verifies that external sources stay unwritten, that a click near the upper end grabs it when the range spans the track, or that a range drag towards the minimum keeps its width. Nor is it pinned that dragging one end leaves the other alone, or that a lower-end drag is reported under its own tag. One long test also mixes range drags, sources and steps, so a failure says little about which behaviour broke. Please cover these cases and test the three topics separately, keeping every existing check.

RangeDragsWithAndWithoutSources does three jobs on one control. It drags the whole range, then attaches lowerSource and upperSource and clicks once on a range that spans the track, then detaches them and sets steps to 4. Each part inherits whatever the previous one left behind, such as the grab state and the current tag. When a check in the steps part fails, I cannot tell from the test name whether steps, sources or an earlier drag is to blame.

The checks are also thinner than the behaviour they stand for. The refused move to 190 verifies upperValue at 0.7 and a silent listener, but not the lower end, so a fault that shifted only the lower end without telling anyone would pass. The spanning case clicks only at 130, which is on the lower side, so code that always grabbed the lower end would pass too. The sources are attached but never compared afterwards, although the control's header says they are shown and never written.

I split the long test at its natural seams: range drags within the limits, the spanning range with sources, and steps. Each part starts from its own range() control. An alternative is to keep one test and label its sections with SCOPED_TRACE, but the state would still leak from one section to the next. The existing assertions move into the new tests as they are, so no check is lost. The test name with "WithAndWithoutSources" no longer fits the first part, so it becomes a name about the limits.

Towards the minimum I want a drag that succeeds and one that cannot. The first test shows the starting range running from 0.2 to 0.6. A press at 140 and a move to 130 is ten pixels left, a tenth of the track at the scale the existing expectations use, so the ends should be at 0.1 and 0.5. A further move to 100 asks for a lower end of about -0.2, which is outside the range. The present lines never drag a range left, so a missing lower limit would go unnoticed.

For that second move I assert less than an exact position. At the maximum the existing test pins that nothing moves, and the minimum probably behaves the same way. What matters to a user, though, is that the lower end stays at or above 0 and that the range keeps its width of 0.4. I therefore check those two facts, with a tolerance of 1e-5 on the width because it comes from subtracting two floats. The refused move at the maximum gains the missing check that the lower end still reads 0.3.

In the spanning test I click at 170 first and at 130 second. At 170 the upper end is nearer, so rangeDrag should be 0, grabbedLower 0 and the tag 21. At 130 the lower end is nearer, and the tag must return to 20. This order matters: if the lower end came first, its tag could be correct merely because the control was built with it. Between the two clicks I set the control's own ends back to 0 and 1, because the drag to 180 may have moved the upper one and the second click must again meet a spanning range.

Both clicks are followed by a real move, because a stray write to a source would most likely happen while dragging. After that I draw once with a marker source attached as well, then compare all three floats with their starting values of 0, 1 and 0.5. The sources are locals, and the frame releases the control only in TearDown, so I set the three pointers back to nullptr before the test ends. That keeps the control from holding dangling addresses.

The first test needs only small additions. After the lower end stops at 0.6, upperValue should still be 0.6, and after the release the last tag the listener heard should be 20. I guard that with a count check, since back() on an empty vector is undefined. Before push is turned on, I move the upper end to 180 and expect 0.8 there with the lower end still at 0.2. The later move to 110 still tests pushing, because it takes the upper end below the lower one.

For steps, the present drag visits only 150 and 0, whose results are 0.625 and 0. I add a stop at 130 and compare the value with quantise(0.3f) rather than a literal, since the point is that dragging and quantise agree. I leave out upper-end dragging with steps, because stepSpan suggests there may be rules there that deserve their own look. Everything uses the existing fixture calls, so no new include or helper is needed.

@@ -28,11 +28,17 @@
     EXPECT_EQ(r->getValue(), 0.5f);
     move(170, 105);
     EXPECT_EQ(r->getValue(), 0.6f);  // stops at the upper end
+    EXPECT_EQ(r->upperValue, 0.6f);  // which stays where it is
     up(170, 105);
+    ASSERT_GT(listener.count(), 0u);
+    EXPECT_EQ(listener.tags.back(), 20);
     r->setValue(0.2f);
     down(190, 105);  // right of the upper handle
     EXPECT_EQ(r->grabbedLower, 0);
     EXPECT_EQ(r->getTag(), 21);
+    move(180, 105);
+    EXPECT_FLOAT_EQ(r->upperValue, 0.8f);
+    EXPECT_EQ(r->getValue(), 0.2f);
     r->push = 1;
     move(110, 105);
     EXPECT_EQ(r->upperValue, 0.1f);
@@ -41,7 +47,7 @@
     EXPECT_EQ(listener.tags.back(), 21);
 }
 
-TEST_F(MinMax, RangeDragsWithAndWithoutSources)
+TEST_F(MinMax, RangeDragsStopAtTheMaximum)
 {
     QLMinMaxControl* r = range();
     down(140, 105);  // between the handles: the whole range moves
@@ -53,20 +59,58 @@
     move(190, 105);  // would pass the maximum: nothing moves, nothing is told
     EXPECT_FLOAT_EQ(r->upperValue, 0.7f);
     EXPECT_EQ(listener.count(), 0u);
+    EXPECT_FLOAT_EQ(r->getValue(), 0.3f);
     up(190, 105);
+}
 
-    float lower = 0.0f, upper = 1.0f;
+TEST_F(MinMax, RangeDragsKeepTheirWidthTowardsTheMinimum)
+{
+    QLMinMaxControl* r = range();
+    down(140, 105);
+    move(130, 105);
+    EXPECT_FLOAT_EQ(r->getValue(), 0.1f);
+    EXPECT_FLOAT_EQ(r->upperValue, 0.5f);
+    move(100, 105);  // would pass the minimum
+    EXPECT_GE(r->getValue(), 0.0f);
+    EXPECT_NEAR(r->upperValue - r->getValue(), 0.4f, 1e-5f);
+    up(100, 105);
+}
+
+TEST_F(MinMax, SpanningRangeGrabsTheNearerEndAndLeavesSourcesAlone)
+{
+    QLMinMaxControl* r = range();
+    float lower = 0.0f, upper = 1.0f, marker = 0.5f;
     r->lowerSource = &lower;
     r->upperSource = &upper;
+    r->markerSource = &marker;
     r->setValue(0.0f);
     r->upperValue = 1.0f;
-    down(130, 105);  // the range spans the track: the nearer end is grabbed
+    down(170, 105);  // the range spans the track: the nearer end is grabbed
+    EXPECT_EQ(r->rangeDrag, 0);
+    EXPECT_EQ(r->grabbedLower, 0);
+    EXPECT_EQ(r->getTag(), 21);
+    move(180, 105);
+    up(180, 105);
+    r->setValue(0.0f);
+    r->upperValue = 1.0f;
+    down(130, 105);
     EXPECT_EQ(r->rangeDrag, 0);
     EXPECT_EQ(r->grabbedLower, 1);
-    up(130, 105);
-
+    EXPECT_EQ(r->getTag(), 20);
+    move(120, 105);
+    up(120, 105);
+    r->draw(screen());
+    EXPECT_EQ(lower, 0.0f);  // shown, never written
+    EXPECT_EQ(upper, 1.0f);
+    EXPECT_EQ(marker, 0.5f);
     r->lowerSource = nullptr;
     r->upperSource = nullptr;
+    r->markerSource = nullptr;
+}
+
+TEST_F(MinMax, StepsQuantiseTheDraggedLowerEnd)
+{
+    QLMinMaxControl* r = range();
     r->steps = 4;
     EXPECT_EQ(r->quantise(0.0f), 0.0f);
     EXPECT_EQ(r->quantise(0.5f), 0.625f);
@@ -74,6 +118,8 @@
     r->setValue(0.2f);
     r->upperValue = 0.9f;
     down(101, 105);
+    move(130, 105);
+    EXPECT_EQ(r->getValue(), r->quantise(0.3f));
     move(150, 105);
     EXPECT_EQ(r->getValue(), 0.625f);
     move(0, 105);
